When exporting or importing a correction file fails, the user gets one fixed sentence per operation, whatever went wrong. An unreadable file, a file that is not a valid correction file and a database that refuses the pairs all look alike. The failure message should also give the cause, so the user knows whether to look at the file, the disk or the database. The success messages stay as they are.

Both `Export` and `Import` chain their steps with `&&` into a single `ok`, and that boolean is all that reaches `AppMessageBox`. The short circuit is right, because no step should run after an earlier one failed, but it discards which step it was. `Import` has three steps: `ReadWholeFile`, `ReadCorrectionFile` and `ImportCorrectionPairs`. `Export` has two: `WriteCorrectionFile` and `WriteWholeFile`. These failures call for different reactions from the user, such as picking another file, freeing disk space or checking the genealogy's database, and the present text helps with none of them.

I replace `ok` with a `failure` pointer that starts as null and is set by an `if`/`else if` chain. The order of the steps and the stop at the first failure stay the same, and a null pointer at the end means success. I considered giving each step its own message box and an early return, but `Import` refills the list after a failure as well as after a success, and early returns would skip that or force me to repeat it. One message at the end keeps the refill and the single exit. Each failure text keeps its present sentence and adds a second line with the cause, so the wording users know is still there.

The second lines must not promise too much. When `WriteCorrectionFile` fails, the target file has not been opened yet, so I can say that it is unchanged. When `WriteWholeFile` fails, the target may already be emptied or partly written, so that text says the file could not be written completely and suggests checking disk space and permissions. On the import side, the first two failures occur before the table is reached, and `ImportCorrectionPairs` returns -1 only when nothing was stored. All three import texts can therefore say that the data did not change.

Take an import where the file is read and accepted but `ImportCorrectionPairs` returns -1. Today `ok` is false and the user reads only that the specified file could not be imported, which wrongly points at the file. With the new lines the same message goes on to say that the database could not be written. If the call returns 0 because no pair is new, the comparison `< 0` is false, `failure` stays null and the success text appears, as it does today. An empty file probably passes `ReadWholeFile` with no bytes and is then refused by `ReadCorrectionFile`, so it is reported as not being a valid correction file and not as unreadable.

The icons keep their meaning: a warning for a failure, information for a success. A test should drive each failing step separately and check that the message names that step's cause. It should also check that the list is refilled after a failed import, and that an import adding 0 pairs still reports success. Any test that compares a failure message in full needs checking, since the text now has a second line, while one that looks for the present sentence inside it still holds.

@@ -328,10 +328,14 @@
     KBuffer file;
     // The target file is opened only when sealing the pairs succeeded, so a failure there does not
     // empty a file the user chose to overwrite.
-    const bool ok = WriteCorrectionFile(ReadCorrectionPairs(*m_context.db), CorrectionFileKey().c_str(), file) &&
-                    WriteWholeFile(path.GetString(), file);
-    AppMessageBox(ok ? L"恭喜您！谱文自动纠错文件导出成功！" : L"很抱歉！无法导出谱文自动纠错文件！",
-                  ok ? MB_ICONINFORMATION : MB_ICONWARNING);
+    // Only the first of the two failures can promise that the target file is unchanged.
+    const wchar_t* failure = nullptr;
+    if (!WriteCorrectionFile(ReadCorrectionPairs(*m_context.db), CorrectionFileKey().c_str(), file))
+        failure = L"很抱歉！无法导出谱文自动纠错文件！\n无法生成文件内容，目标文件没有改变。";
+    else if (!WriteWholeFile(path.GetString(), file))
+        failure = L"很抱歉！无法导出谱文自动纠错文件！\n文件无法完整写入，请检查磁盘空间和文件权限。";
+    AppMessageBox(failure ? failure : L"恭喜您！谱文自动纠错文件导出成功！",
+                  failure ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 void CorrectionTableDialog::Import() {
@@ -339,16 +343,19 @@
     if (path.IsEmpty()) return;
     std::vector<char> bytes;
     std::vector<CorrectionPair> pairs;
-    // The steps stop at the first failure, and the table is reached only with a file that was
-    // fully read and accepted. A result of 0 new pairs still counts as success; only a negative
-    // one is an error.
-    const bool ok =
-        ReadWholeFile(path.GetString(), bytes) &&
-        ReadCorrectionFile(bytes.data(), static_cast<int>(bytes.size()), CorrectionFileKey().c_str(), pairs) &&
-        ImportCorrectionPairs(*m_context.db, pairs) >= 0;
+    // The steps stop at the first failure, which gives the message its cause, and the table is
+    // reached only with a file that was fully read and accepted. A result of 0 new pairs still
+    // counts as success; only a negative one is an error.
+    const wchar_t* failure = nullptr;
+    if (!ReadWholeFile(path.GetString(), bytes))
+        failure = L"很抱歉！无法导入您指定的谱文自动纠错文件！\n文件无法读取，资料没有改变。";
+    else if (!ReadCorrectionFile(bytes.data(), static_cast<int>(bytes.size()), CorrectionFileKey().c_str(), pairs))
+        failure = L"很抱歉！无法导入您指定的谱文自动纠错文件！\n文件不是有效的纠错文件或已损坏，资料没有改变。";
+    else if (ImportCorrectionPairs(*m_context.db, pairs) < 0)
+        failure = L"很抱歉！无法导入您指定的谱文自动纠错文件！\n无法保存到数据库，资料没有改变。";
     ::SendMessageW(List(), WM_SETREDRAW, FALSE, 0);
     Fill();  // what cortbl holds
     ::SendMessageW(List(), WM_SETREDRAW, TRUE, 0);
-    AppMessageBox(ok ? L"恭喜您！您指定的谱文自动纠错文件已成功导入！" : L"很抱歉！无法导入您指定的谱文自动纠错文件！",
-                  ok ? MB_ICONINFORMATION : MB_ICONWARNING);
-}
+    AppMessageBox(failure ? failure : L"恭喜您！您指定的谱文自动纠错文件已成功导入！",
+                  failure ? MB_ICONWARNING : MB_ICONINFORMATION);
+}
